Several things in TabManager are written down twice and have to be kept in step by hand. The corner buttons' actions and icons sit in two lists matched by position, the names of the stored strip options are spelled once for reading and again for writing, views and other pages are opened by separate copies of the same steps, and previous and next repeat the range check that activateTab already makes. A slip in one copy would go unnoticed. Please state each of these once, with no change in what users see or in the stored settings.

The four repetitions in TabManager have one thing in common: the compiler has no way to notice when two copies disagree. I treat them as one piece of work, because each is a fact about the tab strip that is stated in two places. The behaviour is right today, so the aim is to keep every result as it is and to leave one place to change for each fact.

The most fragile case is in createButtons. The array buttons holds a tool tip and an action for each button, and a second array, pixmaps, holds the icons. The loop walks buttons with a range-for and takes icons with pixmaps[i++]. A comment asks the reader to keep the two arrays in the same order and length, which admits that nothing enforces it.

A concrete input shows the risk. Today the fourth entry, "Last", is paired with pixmaps[3], which is QStyle::SP_MediaSkipForward, and that is correct. If someone inserts a new button after "First" in buttons alone, "Prev" takes SP_ArrowRight, "Next" takes SP_MediaSkipForward, and "Close" reads pixmaps[5], which is past the end of a five-element array. With the tip, icon and action in one row, the same insertion carries its own icon and the other five buttons keep theirs.

I therefore use a small local struct with a tip, a QStyle::StandardPixmap and a std::function<void()>. Widening the std::pair to a std::tuple would also remove the second array, but named members read better at the point of use than three positional values. The struct can stay inside the function, since only this loop needs it. The pair was the reason for including <utility>, so that include can go as well.

The lifetime of the actions does not change. The connect call still receives a const std::function<void()> and stores its own copy, so the array can be destroyed when createButtons returns, as the existing comment says. The buttons are still created in array order and added to the row in that order, so the sequence First, Prev, Next, Last, Close is preserved, and so are their tool tips.

The second repetition is the settings keys. loadState and saveState each spell out "TabStrip/AutoHide", "TabStrip/CloseButton", "TabStrip/FourButtons", "TabStrip/Position" and "TabStrip/Font". A typing mistake in one of the ten literals would compile, and the option would then be saved under one name and read under another, so it would fall back to its default at the next start. Five named constants remove that possibility, because a misspelt constant name does not compile.

The texts of the keys must stay exactly as they are, since users already have values stored under them. I say so in a comment beside the constants, because a constant invites renaming more than a literal does. In particular the key "TabStrip/FourButtons" keeps its text although the member it feeds is m_navigationButtons. The defaults passed to value, true, true, false and 0, also stay where they are in loadState.

For the constants I choose constexpr QLatin1String. It needs no construction at program start, unlike a namespace-level QString, and it converts implicitly to what QSettings::value and QSettings::setValue accept. I also consider a table that pairs each key with its setter and member, so that loading and saving become loops. That does not pay off here: three options are booleans, the position is an enum stored as an int, and the font is read through fromString and written through toString, so the table would need special cases for two of its five rows.

The third repetition is opening a tab. addView and addTab both add the page, set the title as the tool tip and make the new index current. The only difference is that addView calls the QTabWidget overload without an icon. In Qt that overload is the same as passing a null QIcon, so addView can call addTab with QIcon() and the view's title, and then make its documentTitleChanged connection as before. The order of the steps stays the same: tab, tool tip, current index.

Naming QIcon() as a value needs the complete type, so I include <QIcon> directly instead of relying on another Qt header to bring it in. One comment also needs attention: the description at the top says that pages added through addTab are skipped by views, findView and activeView. Once views themselves pass through addTab this is misleading, so it should say that pages of any other kind are skipped, which is what the CDosselaView test means.

The fourth repetition is the navigation. previous checks i > 0 and next checks i >= 0 and i + 1 < count() before calling setCurrentIndex, while activateTab already ignores an index below 0 or not below count(). The First and Last buttons do no check here and hand 0 or count() - 1 straight to the tab widget. If all four go through activateTab, the rule about valid indices is stated once, and previous and next become a single step down or up from the current index.

Take three open tabs with the last one current, so currentIndex() is 2. Today next computes i + 1 = 3, finds that 3 < 3 is false and does nothing. With the new lines it calls activateTab(3), which rejects 3 for the same reason. With the first tab current, previous fails the test 0 > 0 today, and afterwards activateTab(-1) is rejected. With the middle tab current, next selects index 2 in both versions.

The empty strip deserves care, because its current index is -1. The guard i >= 0 in next covers this case today. Without it, next asks for tab 0, but count() is 0 and 0 < 0 is false, so nothing happens. Last asks for -1, and First asks for 0, and both are ignored in the same way. The guard would matter only for a tab widget that has pages but no current one; QTabWidget selects a page as soon as one is added, so I do not expect that state here.

A test should pin down the results and not the structure. It should check that each corner button keeps its tip, icon and effect, that next and previous stop at both ends and do nothing on an empty strip, and that a new view becomes current with its title as text and tool tip. It should also save the options and look for the five literal keys in the QSettings, so that a changed key text fails. CMainFrame calls saveState, previous, next, addView and addTab, and all their signatures stay the same, so nothing outside this class has to follow.

@@ -3,7 +3,7 @@
  * adds a corner row of five navigation buttons, and applies the strip options stored under
  * TabStrip/ in the given QSettings. Each setter keeps a member copy of its option, so saveState
  * can write them all back; in this file only chooseFont calls saveState. Views are found by
- * walking the tabs and keeping those that are CDosselaView, so pages added through addTab are
+ * walking the tabs and keeping those that are CDosselaView, so pages of any other kind are
  * skipped by views, findView and activeView. Close requests are only passed on as closeRequested
  * with a tab index; taking the page out is left to remove.
  */
@@ -13,6 +13,7 @@
 
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMainWindow>
 #include <QSettings>
 #include <QStyle>
@@ -21,9 +22,20 @@
 #include <QToolButton>
 
 #include <functional>
-#include <utility>
 
 namespace morvia {
+
+namespace {
+
+// The settings keys of the strip's options, shared by loadState and saveState. Users have values
+// stored under these names, so the texts must not change.
+constexpr QLatin1String kAutoHideKey("TabStrip/AutoHide");
+constexpr QLatin1String kCloseButtonKey("TabStrip/CloseButton");
+constexpr QLatin1String kFourButtonsKey("TabStrip/FourButtons");
+constexpr QLatin1String kPositionKey("TabStrip/Position");
+constexpr QLatin1String kFontKey("TabStrip/Font");
+
+} // namespace
 
 // Parented to the window, so the manager goes away with it.
 TabManager::TabManager(QSettings& settings, QWidget* window)
@@ -61,26 +73,28 @@
     auto* row = new QHBoxLayout(m_buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // These actions and the pixmaps below are matched by position, so the two arrays must stay in
-    // the same order and length.
-    const std::pair<const char*, std::function<void()>> buttons[] = {
-        {"First", [this] { m_tabs->setCurrentIndex(0); }},
-        {"Prev", [this] { previous(); }},
-        {"Next", [this] { next(); }},
-        {"Last", [this] { m_tabs->setCurrentIndex(m_tabs->count() - 1); }},
-        {"Close", [this] { emit closeRequested(m_tabs->currentIndex()); }},
+    struct Button
+    {
+        const char* tip;
+        QStyle::StandardPixmap pixmap;
+        std::function<void()> action;
     };
-    const QStyle::StandardPixmap pixmaps[] = {QStyle::SP_MediaSkipBackward, QStyle::SP_ArrowLeft, QStyle::SP_ArrowRight,
-                                              QStyle::SP_MediaSkipForward, QStyle::SP_TitleBarCloseButton};
-    int i = 0;
-    for (const auto& [tip, action] : buttons) {
+    // One entry per button, in the order they stand in the row.
+    const Button buttons[] = {
+        {"First", QStyle::SP_MediaSkipBackward, [this] { activateTab(0); }},
+        {"Prev", QStyle::SP_ArrowLeft, [this] { previous(); }},
+        {"Next", QStyle::SP_ArrowRight, [this] { next(); }},
+        {"Last", QStyle::SP_MediaSkipForward, [this] { activateTab(m_tabs->count() - 1); }},
+        {"Close", QStyle::SP_TitleBarCloseButton, [this] { emit closeRequested(m_tabs->currentIndex()); }},
+    };
+    for (const Button& button : buttons) {
         auto* b = new QToolButton(m_buttons);
         b->setAutoRaise(true);
-        b->setToolTip(QString::fromLatin1(tip));
-        b->setIcon(m_tabs->style()->standardIcon(pixmaps[i++]));
+        b->setToolTip(QString::fromLatin1(button.tip));
+        b->setIcon(m_tabs->style()->standardIcon(button.pixmap));
         // connect keeps its own copy of each std::function, so the local array may go away when
         // this function returns.
-        connect(b, &QToolButton::clicked, this, action);
+        connect(b, &QToolButton::clicked, this, button.action);
         row->addWidget(b);
     }
     m_tabs->setCornerWidget(m_buttons, Qt::TopRightCorner);
@@ -90,13 +104,13 @@
 {
     // Defaults when unset: auto-hide on, close buttons on, navigation buttons off, position 0
     // (North).
-    setAutoHide(m_settings.value(QStringLiteral("TabStrip/AutoHide"), true).toBool());
-    setCloseButtons(m_settings.value(QStringLiteral("TabStrip/CloseButton"), true).toBool());
-    setNavigationButtons(m_settings.value(QStringLiteral("TabStrip/FourButtons"), false).toBool());
+    setAutoHide(m_settings.value(kAutoHideKey, true).toBool());
+    setCloseButtons(m_settings.value(kCloseButtonKey, true).toBool());
+    setNavigationButtons(m_settings.value(kFourButtonsKey, false).toBool());
     // Any stored integer is accepted here; setPosition masks it to one of the four sides.
-    setPosition(static_cast<TabPosition>(m_settings.value(QStringLiteral("TabStrip/Position"), 0).toInt()));
+    setPosition(static_cast<TabPosition>(m_settings.value(kPositionKey, 0).toInt()));
     QFont font;
-    const QString stored = m_settings.value(QStringLiteral("TabStrip/Font")).toString();
+    const QString stored = m_settings.value(kFontKey).toString();
     // A font is applied only when the stored string parses. Otherwise the tab bar keeps its
     // default font.
     if (!stored.isEmpty() && font.fromString(stored))
@@ -105,12 +119,12 @@
 
 void TabManager::saveState()
 {
-    m_settings.setValue(QStringLiteral("TabStrip/AutoHide"), m_autoHide);
-    m_settings.setValue(QStringLiteral("TabStrip/CloseButton"), m_closeButtons);
-    m_settings.setValue(QStringLiteral("TabStrip/FourButtons"), m_navigationButtons);
-    m_settings.setValue(QStringLiteral("TabStrip/Position"), static_cast<int>(m_position));
+    m_settings.setValue(kAutoHideKey, m_autoHide);
+    m_settings.setValue(kCloseButtonKey, m_closeButtons);
+    m_settings.setValue(kFourButtonsKey, m_navigationButtons);
+    m_settings.setValue(kPositionKey, static_cast<int>(m_position));
     // QFont::toString is the form that loadState reads back with fromString.
-    m_settings.setValue(QStringLiteral("TabStrip/Font"), m_tabs->tabBar()->font().toString());
+    m_settings.setValue(kFontKey, m_tabs->tabBar()->font().toString());
 }
 
 void TabManager::setAutoHide(bool on)
@@ -181,9 +195,8 @@
 
 void TabManager::addView(CDosselaView* view)
 {
-    const int index = m_tabs->addTab(view, view->title());
-    m_tabs->setTabToolTip(index, view->title());
-    m_tabs->setCurrentIndex(index);
+    // A view opens like any other page, but its tab has no icon.
+    addTab(view, QIcon(), view->title());
     // The index is looked up on each title change because tabs can be moved. A view no longer in
     // the tabs gives -1 and is ignored.
     connect(view, &CDosselaView::documentTitleChanged, this, [this, view](const QString& title) {
@@ -197,6 +210,7 @@
 
 void TabManager::addTab(QWidget* page, const QIcon& icon, const QString& title)
 {
+    // Views come through here too, from addView.
     const int index = m_tabs->addTab(page, icon, title);
     m_tabs->setTabToolTip(index, title);
     m_tabs->setCurrentIndex(index);
@@ -217,25 +231,22 @@
 
 void TabManager::activateTab(int index)
 {
-    // Indices outside the open tabs are ignored.
+    // Indices outside the open tabs are ignored. previous, next and the corner buttons rely on
+    // this at the ends of the strip and when it is empty.
     if (index >= 0 && index < m_tabs->count())
         m_tabs->setCurrentIndex(index);
 }
 
 void TabManager::previous()
 {
-    const int i = m_tabs->currentIndex();
     // previous and next stop at the ends; they do not wrap around.
-    if (i > 0)
-        m_tabs->setCurrentIndex(i - 1);
+    activateTab(m_tabs->currentIndex() - 1);
 }
 
 void TabManager::next()
 {
-    const int i = m_tabs->currentIndex();
-    // i >= 0 guards the empty tab widget, whose current index is -1.
-    if (i >= 0 && i + 1 < m_tabs->count())
-        m_tabs->setCurrentIndex(i + 1);
+    // The current index of an empty tab widget is -1, so this asks for tab 0, which is ignored.
+    activateTab(m_tabs->currentIndex() + 1);
 }
 
 } // namespace morvia
